The bad-input test hardly covers the client side. The port texts that must be refused are typed only as a server, no row calls a port on this machine that nobody listens on, and a client row trusts the status line without asking the listening peer whether a call arrived. Please have the client refuse the same port texts, including the empty one, in the same words. Add rows for a good local address with nobody listening, whose box must name the port. Where a peer listens, check that it was called when the program says it is connected, and not when a box is shown.

The rows for refused port texts, from "port: blank" to "port: 1e3", all have false in the client column, so each text is typed with the server option chosen. The client option meets only the port texts "08" and " 80 " in this part of the table, and both of those are accepted as numbers. A client that took "abc" or "-1" and tried to connect anyway would pass every one of these rows.

FormSetup has one Port Number field and one portNumber() function that yields an Error if the field holds no port. Both sides therefore probably go through the same check, and the refusal should read the same for each. That is an inference from the declaration, but it is the behaviour a user should get, so it is worth pinning down instead of assuming.

I put the six refused texts in a small local table and add two rows for each of them, one per side. The alternative is to copy six lines and flip the first column, but then a text added later for one side is easily forgotten for the other. The server rows keep their present names, addresses, outcomes and pattern, so none of those checks is lost. QTest::addRow formats the row name, and the client rows carry the suffix "as client" that the neighbouring rows already use.

The empty port stays outside the table because it is a different case. Its box says "Fill -> Port Number" and not the notNumber text, so it gets a single client row of its own beside the existing server row.

The second gap is the most ordinary client failure: the address is right, but nobody is listening. The rows for ports 8 and 80 can end that way, but their outcome is Either, because some machine may really serve those ports. They cannot insist on a box. A port from freeLowPort() can, since that function promises a port that nothing listens on and that other test processes do not take.

For this I add a third port word, "nobody", next to "free" and "in use". It takes a port at run time like the other two but starts no listener. The condition on peerServer has to change with it: a bare test of client would start the peer for the new rows too, and they would connect. So the peer now listens only when the word is "free", which is what the existing client rows with a run-time port use.

The box in those rows should name the port, as the pattern for port 8 already demands with "on port 8\\b". The number is unknown while the table is built, so the pattern carries the marker "<port>" and setupInput() replaces it once the number is chosen. I avoid QString::arg here, because it warns when a string has no place marker, and most patterns have none. If freeLowPort() returns 4321, the field gets "4321" and the pattern becomes "on port 4321\\b", so a box that names another port fails the row.

The third gap is in how a result is judged. A row that ends in "Connected" checks the status text, the Send button, the visibility of the window and the absence of boxes, all of which are the program's own account. The peer that was listening is not consulted. In the other direction, a row that ends in a box does not notice if a call went out to the peer as well.

Take the row for "no.such.host.invalid" with a "free" port. The peer listens on QHostAddress::Any, so it would receive a call that wrongly fell back to this machine. Under the present lines, a program that made such a call and then showed a "Problem To Connect" box passes. Under the new lines the peer holds a connection, and the row fails. For the "localhost" row the program must show "Connected" as before, and now the peer must hold a connection too.

The helper reached() asks the question in two steps because a connection can be in one of two places. If the event loop has already accepted it, hasPendingConnections() is true, while waitForNewConnection(0) would find nothing new. If it still waits in the system's queue, only waitForNewConnection(0) picks it up, and with a timeout of 0 it does not block. Using either call alone could miss a call that really arrived.

In the connected case I wrap the question in QTRY_VERIFY, since the two ends of a connection need not become ready at the same moment. It is asked only if peerServer is listening, because the rows for 8 and 80 may talk to something outside the test, and the server rows have no listener in peerServer at all. In the box case no such condition is needed: a QTcpServer that does not listen has no pending connection and returns false from waitForNewConnection().

What the test should pin down is then clear: the six refused texts give the same words on both sides, an unanswered local call ends in a box with its port, and the peer's view agrees with the program's. I use both "127.0.0.1" and "localhost" for the unanswered call, so that a numeric address and a looked-up name are covered. I leave "::1" out of that pair, because its failure depends on whether the machine has IPv6, and the wording in that case still has to be checked. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,13 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// Whether anyone has called the server: a connection that the event loop has
+// already accepted, or one that still waits in the system's queue.
+bool reached(QTcpServer &server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
+
 void type(QLineEdit *field, const QString &text)
 {
     field->clear();
@@ -59,22 +66,37 @@
 {
     QTest::addColumn<bool>("client");
     QTest::addColumn<QString>("address");
-    // A port text, or "free" / "in use" for a port found at run time.
+    // A port text, or "free" / "in use" / "nobody" for a port found at run
+    // time. As client, "free" has a peer listening there and "nobody" has none.
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("outcome");
-    // A pattern the box's prompt or detail must match, if one is shown.
+    // A pattern the box's prompt or detail must match, if one is shown;
+    // "<port>" in it stands for the port found at run time.
     QTest::addColumn<QString>("boxSays");
 
     const QString notNumber = QStringLiteral("is not a whole number from 1 to 9999");
     const QString local = QStringLiteral("127.0.0.1");
     QTest::newRow("port: free") << false << local << "free" << int(Talk) << QString();
     QTest::newRow("port: empty") << false << local << "" << int(Box) << "Fill -> Port Number";
-    QTest::newRow("port: blank") << false << local << " " << int(Box) << notNumber;
-    QTest::newRow("port: letters") << false << local << "abc" << int(Box) << notNumber;
-    QTest::newRow("port: 0") << false << local << "0" << int(Box) << notNumber;
-    QTest::newRow("port: -1") << false << local << "-1" << int(Box) << notNumber;
-    QTest::newRow("port: +80") << false << local << "+80" << int(Box) << notNumber;
-    QTest::newRow("port: 1e3") << false << local << "1e3" << int(Box) << notNumber;
+    QTest::newRow("port: empty as client") << true << local << "" << int(Box) << "Fill -> Port Number";
+    // Neither side takes these, and both refuse them in the same words.
+    struct NotPort
+    {
+        const char *name;
+        const char *text;
+    };
+    const NotPort notPorts[] = {
+        {"blank", " "},
+        {"letters", "abc"},
+        {"0", "0"},
+        {"-1", "-1"},
+        {"+80", "+80"},
+        {"1e3", "1e3"},
+    };
+    for (const NotPort &row : notPorts) {
+        QTest::addRow("port: %s", row.name) << false << local << row.text << int(Box) << notNumber;
+        QTest::addRow("port: %s as client", row.name) << true << local << row.text << int(Box) << notNumber;
+    }
     // Taken as the whole numbers 8 and 80; only connected to, never bound.
     QTest::newRow("port: 08 as client") << true << local << "08" << int(Either) << "on port 8\\b";
     QTest::newRow("port: ' 80 ' as client") << true << local << " 80 " << int(Either) << "on port 80\\b";
@@ -93,6 +115,11 @@
     QTest::newRow("address: localhost") << true << "localhost" << "free" << int(Talk) << QString();
     QTest::newRow("address: ::1") << true << "::1" << "free" << int(v6 ? Talk : Box) << "Problem To Connect";
     QTest::newRow("address: 127.0.0.1") << true << local << "free" << int(Talk) << QString();
+    // A good address, but nobody listens on the port: the box names it.
+    QTest::newRow("address: 127.0.0.1, nobody listening")
+        << true << local << "nobody" << int(Box) << "on port <port>\\b";
+    QTest::newRow("address: localhost, nobody listening")
+        << true << "localhost" << "nobody" << int(Box) << "on port <port>\\b";
 }
 
 void TstBadInput::setupInput()
@@ -106,12 +133,14 @@
     QTcpServer peerServer; // the other side when this copy is the client
     QTcpServer squatter;   // holds the port of the "in use" row
     QString portText = port;
-    if (port == QLatin1String("free") || port == QLatin1String("in use")) {
+    if (port == QLatin1String("free") || port == QLatin1String("in use")
+        || port == QLatin1String("nobody")) {
         const quint16 number = freeLowPort();
         portText = QString::number(number);
+        boxSays.replace(QLatin1String("<port>"), portText);
         if (port == QLatin1String("in use"))
             QVERIFY(squatter.listen(QHostAddress::Any, number));
-        else if (client)
+        else if (client && port == QLatin1String("free"))
             QVERIFY(peerServer.listen(QHostAddress::Any, number));
     }
 
@@ -140,6 +169,11 @@
         QVERIFY(chat.Command1->isEnabled());
         QVERIFY(chat.isVisible());
         QVERIFY(program.boxes.isEmpty());
+        // The status line is right only if the peer was really called. The
+        // rows with a fixed port have no peer of their own to ask.
+        if (peerServer.isListening()) {
+            QTRY_VERIFY(reached(peerServer));
+        }
         return;
     }
     const auto &box = program.boxes.first();
@@ -147,6 +181,8 @@
     QVERIFY2(says.match(box.prompt).hasMatch() || says.match(box.detail).hasMatch(),
              qPrintable(box.prompt + QLatin1Char('|') + box.detail));
     QVERIFY(box.style == 16 || box.style == 48);
+    // Bad input must not end up as a call to this machine behind the box.
+    QVERIFY(!reached(peerServer));
     QVERIFY(!chat.Command1->isEnabled());
     QCOMPARE(program.endCount, 0);
 }
